When a DV AVI capture is interrupted and its last frame is only partly written, the AVI source records that packet as ordinary damage. It never reports that the last frame was cut short, although the raw DV source does. It also ignores the hook for showing progress while damaged data is skipped, so a long damaged stretch looks like a hang. An AVI input should report a recognisable unfinished last frame as the end of the recording, and should announce its position for every video packet it leaves out. Delivered frames and recorded skips otherwise stay as they are.

FrameSource gives callers three ways to learn about trouble in the input: the list from skips(), the answer of lastFrameCutShort(), and the hook set through onSearching(). The raw DV source forwards all three to its reader. AviSource provides only skips(). The other two fall back to the base class, where lastFrameCutShort() returns false and onSearching() discards its argument. An AVI input therefore always claims that its last frame is complete, and it never tells anyone that it is working through damage.

The cause on the reading side is in next(). A packet that fails checkFrame is pushed onto skips_ with frames_, position_ and its size, and the loop continues. Nothing looks at why the packet failed. DvSkip has a tail member for a last frame cut short, but this push_back leaves it at its default of false. At AVERROR_EOF the function returns an empty span at once, so there is no point at which the last skip is looked at again.

The distinction matters because the two cases mean different things. A bad packet in the middle of a file is damage, perhaps from the tape. A final packet that starts correctly and then stops is usually a capture that was interrupted or ran out of disk space, and everything before it can be perfectly good. libavformat probably hands over such a truncated chunk as a shorter packet, so the information does reach next() and is lost there.

Take a PAL file with three good frames of 144000 bytes, followed by a last packet of 60000 bytes that begins with a proper first DIF sequence. Today checkFrame refuses the last packet, skips_ receives an entry with beforeFrame 3, bytes 60000 and tail false, and lastFrameCutShort() returns false. With the new behaviour the entry has the same three numbers, but its tail is true once next() has returned the empty span, and lastFrameCutShort() returns true.

To recognise a cut frame I use what dv_frame.h already offers. isFrameStart judges as much of the first DIF sequence as is present, detectSystem says whether the frame is NTSC or PAL, and frameSize gives the length it should have. A packet counts as cut when it starts like a frame and is shorter than that length. I also require at least kDifBlockSize bytes, since without a whole header block there is nothing to recognise. A remnant of 40 bytes thus stays a plain skip, and so does an empty packet.

I consider relying on the packet's corrupt flag from libavformat instead, but it answers a different question. It says that the demuxer had trouble with the data, not that the data began as a DV frame, whereas lastFrameCutShort() is documented in exactly those terms. Running every packet through DvByteFramer would be another way, since raw DV is read like that. It would, however, change which packets are delivered and how skips are recorded, which is much more than this needs.

A cut frame can only be called the last one when the file ends, so the decision has two steps. When a packet is left out, I remember whether it was a cut frame. A whole frame clears that memory, and another bad packet overwrites it with its own answer. At AVERROR_EOF the remembered value becomes the result of lastFrameCutShort(), and if it is true, the last entry of skips_ is marked as the tail. That entry must exist, because the memory is set only directly after a push_back.

Packets of other streams leave the loop at the stream_index check before any of this, so audio that follows the cut video packet does not hide it. A cut packet of 60000 bytes in the middle of the file, with a whole frame after it, remains an ordinary skip. The same holds for a final packet of full length whose header is destroyed: it is not shorter than a frame and does not start like one, so it is damage at the end and not an unfinished recording. I leave its tail false, in line with the comment on DvSkip.

A caller may ask for next() again after the end. If av_read_frame then reports the end of the file once more, the same step runs with the same remembered value and sets the same entry again, so nothing changes. A read error is different: it returns through its own branch before the end is settled, and lastFrameCutShort() keeps answering false. That is right, since a failed read says nothing about how the recording ended.

For the hook, the natural moment is right after a video packet has been recorded as skipped. The contract in frame_source.h speaks of a call with position() while bytes between frames are skipped, at every read, and for AVI one read is one packet. With 500 damaged packets in a row, next() today stays silent until it finds a frame or the end. With the hook in use it makes 500 calls, each with the current position_. A packet without a known position repeats the previous value, as position() itself does. An unset std::function must be tested before the call, because many callers will not set one.

The effect on the rest of the program is limited. The report builder takes name(), kind() and audioNote(), and split compares kind() with the raw DV name; none of these change. Whatever prints a notice about a cut last frame for raw DV will probably now print it for AVI as well, which is the intended result. I still have to check how describeSkips words an entry whose tail is set, because an AVI source has not produced one so far.

A test should build a small AVI whose last video packet is truncated and check the skip's numbers, its tail and lastFrameCutShort() after the empty span. A second file should have the short packet between two whole frames and expect both answers to be false. A third should end with a full-length packet whose header is overwritten and expect the same. Finally, a counting hook on a file with several damaged packets should be called once per entry in skips(), with the offset of that entry.

@@ -2,6 +2,9 @@
 
 #include "frame_source.h"
 #include "counted.h"
+
+#include <functional>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,6 +21,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether a packet that is no whole frame begins as one and stops before its system's length: a
+// frame that was not written to its end. Whatever else fails checkFrame is damage. Less than the
+// header block cannot be told from anything else.
+bool isCutFrame(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kDifBlockSize || !isFrameStart(packet)) return false;
+    const Result<DvSystem> system = detectSystem(packet);
+    return system.ok() && packet.size() < frameSize(system.value());
 }
 
 class AviSource final : public FrameSource {
@@ -65,7 +77,10 @@
             av_packet_unref(packet_);
             const int rc = av_read_frame(format_, packet_);
             // End of file is an empty span, not an error.
-            if (rc == AVERROR_EOF) return std::span<const std::uint8_t>{};
+            if (rc == AVERROR_EOF) {
+                settleEnd();
+                return std::span<const std::uint8_t>{};
+            }
             // A read error names how many good frames came before it.
             if (rc < 0)
                 return Error{name_ + ": after frame " + std::to_string(frames_) + ": " +
@@ -75,12 +90,14 @@
             if (packet_->pos >= 0) position_ = static_cast<std::uint64_t>(packet_->pos);
             const std::span<const std::uint8_t> frame(packet_->data,
                                                       static_cast<std::size_t>(packet_->size));
-            // A frame failing checkFrame is logged with the count of good frames before it, its
-            // position and its size, and is not counted in frames_; the loop then reads on.
+            // A frame failing checkFrame is recorded as a skip and is not counted in frames_; the
+            // loop then reads on.
             if (!checkFrame(frame)) {
-                skips_.push_back({frames_, position_, frame.size()});
+                leaveOut(frame);
                 continue;
             }
+            // A whole frame after a cut one: the cut was damage on the way, not the end.
+            cutFrame_ = false;
             ++frames_;
             return frame;
         }
@@ -92,8 +109,31 @@
     std::int64_t framesRead() const override { return frames_; }
     const char* kind() const override { return "DV AVI"; }
     std::string audioNote() const override { return audioNote_; }
+    // Known once next() has returned the empty span; false until then.
+    bool lastFrameCutShort() const override { return lastCutShort_; }
+    // One read is one packet here: the hook is called for every video packet left out.
+    void onSearching(std::function<void(std::uint64_t)> hook) override {
+        searching_ = std::move(hook);
+    }
 
   private:
+    // Records a video packet that is no whole frame, with the count of good frames before it, its
+    // position and its size. Whether it is a cut frame is only remembered: that makes it the last
+    // frame cut short if no other video packet follows, which settleEnd() finds out.
+    void leaveOut(std::span<const std::uint8_t> packet) {
+        skips_.push_back({frames_, position_, packet.size()});
+        cutFrame_ = isCutFrame(packet);
+        if (searching_) searching_(position_);
+    }
+
+    // At the end of the file: a cut frame that was the last video packet is the recording's tail.
+    // The skip it left is then the last one recorded. Calling next() past the end repeats this
+    // without changing anything.
+    void settleEnd() {
+        lastCutShort_ = cutFrame_;
+        if (lastCutShort_) skips_.back().tail = true;
+    }
+
     AVFormatContext* format_ = nullptr;
     AVPacket* packet_ = nullptr;
     int video_ = -1;
@@ -102,6 +142,9 @@
     std::int64_t frames_ = 0;
     std::uint64_t position_ = 0;
     std::optional<std::uint64_t> size_;
+    bool cutFrame_ = false;      // the video packet read last was a cut frame
+    bool lastCutShort_ = false;  // the same, once the file has ended
+    std::function<void(std::uint64_t)> searching_;
 };
 
 }  // namespace
